In flight mode the aircraft cannot be handled on the ground. Its heading stays fixed while it rolls, and with the throttle closed it only coasts to a stop, so lining up for take-off or stopping after a landing is not practical. Please let component 0 of the stick controls steer it, positive to the right, by nose wheel on the ground and by rudder in the air. A positive push on component 2 should work the wheel brakes. Entering flight mode should start with the steering centred. With both components at rest, flight should behave as it does today.

The aircraft's sideways turn comes from one call, `VehicleRotateAxis(2, s.v / s.u)`, which swings the nose towards the path it is actually flying. On the ground, the block just before that call sets `s.v` to 0. The quotient is therefore 0, and the nose never yaws while the wheels are down. The other two turns are the pitch by `-s.w / s.u` and the roll about the forward axis, and neither is a steering input.

Stopping has a similar gap. On the ground the only extra resistance is `500.0f * 0.5f`, which is divided by the mass of 500 when `s.u` is updated. That slows the aircraft by 0.5 per second in each second. From a speed of 20, this term alone needs 40 seconds. Air drag probably shortens that a little, but nothing the user does with the stick can brake.

The controls array has six floats, and as far as I know the program, components 0, 2 and 5 are not read by any drive mode. I use component 0 for steering and component 2 for braking. This leaves the throttle, pitch and roll inputs with their present meaning. A setup that happens to send values on components 0 or 2 in flight mode will notice the difference, and that is what the request asks for.

An alternative is to steer with component 4 on the ground, because it already rolls the aircraft. I decide against it, because the same push would then change its meaning at lift-off, and a roll held during the take-off run would swing the heading. Braking by pulling the throttle below closed is also tempting. It would change what an already used input does, however, so a user who simply holds the throttle shut would get a sudden stop.

For the sign I follow the walker, where a positive stick passes a negative angle to `VehicleRotateAxis` on axis 2 and so turns right. `PlaneYawRate` therefore returns `-rudder * rate`. For the brake only a positive push counts, which matches the car, where a positive push on its pedal component brakes. A negative value on component 2 does nothing.

The steering should not jump, because a control fed by another pipe can go from 0 to 1 in one frame. I keep the deflection in `g_vehicle.steer`, which the car already uses, since a new field would need a change to the shared struct. `StepTowards` moves it by at most `2 * dt`, so full deflection takes half a second. It also lands exactly on the target, so a released stick ends at 0 and leaves no tiny remainder.

Sharing `steer` has one consequence. A car that is left in the middle of a bend would hand its steering value to the aircraft, and the first flight frames would yaw for no reason. The branch that closes the throttle on entering `VEHICLE_FLY` therefore sets `steer` to 0 as well. In the other direction, the car probably zeroes its steering itself at low speed, and it enters its mode through `VehicleReset` at speed 0.

On the ground the yaw rate is the speed over a turning radius of 8, so a standing aircraft does not rotate on the spot. At higher speed that would be far too sharp, so the sideways pull is capped at 4.9, and the rate becomes `4.9 / u`. The two formulas meet at a speed of about 6.3. In the air the rate grows with speed up to 0.25 radians a second at speed 20. The ground formula gives 0.245 there, so lifting off at that speed does not change the steering noticeably.

As an example, take a level aircraft on the ground with `s.u` at 5, a frame step of 0.05 and the nose wheel already at full deflection to the right. Today `s.v / s.u` is 0 and the heading stays where it is. With the change the rate is 5 / 8 = 0.625 radians a second, and the frame turns by -0.03125 radians, about 1.8 degrees to the right. If the stick has only just been pushed, the first frame has a deflection of 0.1 and turns a tenth of that.

The brake adds to the ground drag, before `s.u` is updated, a force that slows the aircraft by 8 per second in each second at a full push. At speed 20 with a step of 0.05, the rolling term takes off 0.025 per frame today. With full brakes and no lift another 0.4 comes off, and those two terms alone stop the aircraft in about 2.4 seconds. The force is scaled by `WheelLoad`, the share of the weight that the lift does not carry, so the brakes lose their grip as the wings take over.

A strong brake at a low speed can overshoot zero within one frame. The existing clamp of a negative `s.u` on the ground handles that, so the aircraft stops and does not roll backwards. Once `s.u` is 0, the block with the divisions is skipped, and so is the yaw. In the air `s.u` may become negative, and `PlaneYawRate` then returns 0, which avoids a reversed rudder.

I add the yaw to the existing sideways turn because a separate `VehicleRotateAxis` call would process the frame once more, even with the stick at rest. A zero deflection gives a zero yaw, and the angle passed on is the same as before. The mass becomes the constant `kPlaneMass`, because the wheel load needs the same figure as the force updates. Its value stays 500, so those results do not move. With `dt` at 0 the deflection, the yaw and the speed all stay put.

Both components use a dead zone of 0.2, but `BeyondDeadZone` rescales what lies past it. A push of 0.2 gives 0, 0.6 gives 0.5, and 1 or more gives 1. Without the rescaling, the brakes would bite with a fifth of their force as soon as the stick left the dead zone. The comment at the top of the file also gains a short account of which component does what, because that is otherwise spread over the drive functions.

A test should roll a level aircraft on the ground and check that a positive component 0 turns it right, that a negative one turns it left, and that a standing aircraft keeps its heading. It should check that component 2 shortens the roll, stops at exactly 0 and has no effect in the air. Entering flight with a non-zero `steer` should give no yaw. One point still has to be checked there: the step that levels the frame on the ground must preserve the new heading, which it probably does. A run with components 0 and 2 at 0 should match today's positions and rotations.

@@ -5,6 +5,11 @@
  * of the mode and converts the result back. The drive functions take their input from g_vehicle,
  * so they rely on VehicleUpdate having filled it. Gear, pedal, throttle and steering stay there
  * between calls and are shared by the elements.
+ *
+ * Component 3 of the stick controls moves the walker, works the car's pedal and pitches the
+ * aircraft. Component 4 turns the walker, steers the car and rolls the aircraft. Component 1
+ * shifts the car's gears and moves the aircraft's throttle. Only the aircraft uses component 0,
+ * for its rudder and nose wheel, and component 2, for its wheel brakes. Component 5 is free.
  */
 #include "pipes/vehicle.h"
 
@@ -48,6 +53,52 @@
 double LimitSpeed(int gear) {
     // The inverse of the wheelRpm formula in VehicleEngineUpdate; the two must change together.
     return VEHICLE_RPM_LIMIT / kVehicleGearRatio[gear] / VEHICLE_FINAL_DRIVE * VEHICLE_CIRC / 60.0;
+}
+
+constexpr float kPlaneMass = 500.0f;
+constexpr float kRudderSpeed = 2.0f;      // change of the deflection per second
+constexpr float kRudderTurn = 0.25f;      // radians per second in the air at full deflection
+constexpr float kRudderFullFlow = 20.0f;  // the rudder has its full effect from this speed on
+constexpr float kTaxiRadius = 8.0f;       // tightest circle on the ground
+constexpr float kTaxiPull = 4.9f;         // largest sideways acceleration on the ground
+constexpr float kWheelBrake = 8.0f;       // speed lost per second with the brakes full on
+
+// The part of a stick component beyond the dead zone: 0 at its edge, 1 or -1 at a full push, so
+// 0.6 gives 0.5.
+float BeyondDeadZone(float c) {
+    if (!Below(c) && !Above(c)) return 0.0f;
+    const float a = std::fabs(c);
+    const float part = a < 1.0f ? (a - 0.2f) / 0.8f : 1.0f;
+    return c < 0.0f ? -part : part;
+}
+
+// Moves v towards the target by at most step and lands on it exactly.
+float StepTowards(float v, float target, float step) {
+    if (v < target - step) return v + step;
+    if (v > target + step) return v - step;
+    return target;
+}
+
+// Radians per second for VehicleRotateAxis(2, ..), where a negative angle turns right. A positive
+// rudder turns right, as a positive stick does for the walker.
+float PlaneYawRate(float rudder, float u, bool ground) {
+    if (u <= 0.0f) return 0.0f;
+    float rate;
+    if (ground) {
+        // The nose wheel follows a circle, so a standing aircraft does not turn. Above a speed of
+        // about 6.3 the sideways pull sets the limit instead.
+        rate = u / kTaxiRadius;
+        if (u * rate > kTaxiPull) rate = kTaxiPull / u;
+    } else {
+        rate = u < kRudderFullFlow ? kRudderTurn * u / kRudderFullFlow : kRudderTurn;
+    }
+    return -rudder * rate;
+}
+
+// The share of the weight that rests on the wheels: 1 without lift, 0 once the lift carries it all.
+float WheelLoad(float lift) {
+    const float load = 1.0f - lift / (kPlaneMass * 9.8f);
+    return load < 0.0f ? 0.0f : load > 1.0f ? 1.0f : load;
 }
 
 }  // namespace
@@ -293,6 +344,9 @@
     float g = 9.8f;
     if (Below(s.controls[1]) || Above(s.controls[1])) s.throttle += s.controls[1] * dt * 0.2f;
     s.throttle = s.throttle < 0.0f ? 0.0f : s.throttle > 1.0f ? 1.0f : s.throttle;
+    // The rudder and the nose wheel move together and need half a second for a full deflection, so
+    // a control that jumps does not jerk the nose.
+    s.steer = StepTowards(s.steer, BeyondDeadZone(s.controls[0]), kRudderSpeed * dt);
     const float ar = kPi * alpha / 180.0f;
     // Below 15 degrees 0.2 x alpha is taken as radians: 5 degrees give 1.5 x sin(1) = 1.26. Beyond
     // that the lift falls to sin of twice the angle, 0.64 at 20 degrees.
@@ -308,10 +362,14 @@
     if (ground) {
         s.position[2] = 16.0f;
         g = 0.0f;
-        drag += 500.0f * 0.5f;
-    }
-    s.w += lift * dt / 500.0f;
-    s.u -= drag * dt / 500.0f;
+        drag += kPlaneMass * 0.5f;
+        // Only a positive push brakes, as with the car's pedal. The brakes lose their grip as the
+        // lift takes the weight off the wheels.
+        const float brake = BeyondDeadZone(s.controls[2]);
+        if (brake > 0.0f) drag += kPlaneMass * kWheelBrake * brake * WheelLoad(lift);
+    }
+    s.w += lift * dt / kPlaneMass;
+    s.u -= drag * dt / kPlaneMass;
     s.u -= (f[0][2] / VEHICLE_ONE) * dt * g;
     s.v -= (f[1][2] / VEHICLE_ONE) * dt * g;
     s.w -= (f[2][2] / VEHICLE_ONE) * dt * g;
@@ -320,14 +378,17 @@
         // aircraft rises only when the lift outweighs it.
         if (s.w > 0.0f) s.w -= dt * (f[2][2] / VEHICLE_ONE) * 9.8f;
         if (s.w < 0.0f) s.w = 0.0f;
+        // Brakes and rolling drag can stop the aircraft but not push it backwards.
         if (s.u < 0.0f) s.u = 0.0f;
         s.v = 0.0f;
     }
     if (s.u != 0.0f) {
-        // Turns the nose towards the actual path, sideways by v / u and up by w / u. The last turn
-        // adds the roll input and pulls the wings level. A zero u is skipped because of the
-        // divisions.
-        VehicleRotateAxis(2, s.v / s.u);
+        // Turns the nose towards the actual path, sideways by v / u and up by w / u. The rudder or
+        // nose wheel adds to the sideways turn; on the ground v is 0 and it is the whole of that
+        // turn. The last turn adds the roll input and pulls the wings level. A zero u is skipped
+        // because of the divisions.
+        const float yaw = PlaneYawRate(s.steer, s.u, ground) * dt;
+        VehicleRotateAxis(2, s.v / s.u + yaw);
         VehicleRotateAxis(1, -s.w / s.u);
         VehicleRotateAxis(0, P * dt * 0.1f - f[1][2] * dt / 32768.0f);
     }
@@ -389,7 +450,11 @@
         }
         if (mode == VEHICLE_WALK) s.speed = 0.0f;
         if (mode == VEHICLE_CAR) VehicleReset();
-        if (mode == VEHICLE_FLY) s.throttle = 0.0f;
+        if (mode == VEHICLE_FLY) {
+            s.throttle = 0.0f;
+            // The car keeps its steering in the same place; the rudder must not start with it.
+            s.steer = 0.0f;
+        }
         s.mode = mode;
     }
     switch (mode) {
